A card whose reading names impossible coordinates, such as latitude 95 or a value that is not a number, still has a map requested for it, although no such place exists. Such readings should simply have no map. Valid coordinates, including the poles and the 180° meridian, should keep theirs.

In loadMapSnapshot, the only thing checked about a reading before a MapSnapshotRequest is built is that its kind is InterpretationKind::Map. The latitude and longitude go into the request as they stand. A reading with latitude 95 and longitude 10 therefore produces a request for 95, 10 with a span of 0.02 degrees, and whatever serves it has to cope with a point that is not on the globe.

NaN is worse. Repeated requests are suppressed by comparing the stored requests with the new one. If that comparison is memberwise, as it probably is, a request holding NaN does not even equal itself, so the early return is missed each time the same reading comes back. Any later bookkeeping that recognises the pending request by equality would probably fail in the same way and could leave the card marked as loading, which is a good reason to stop before a request exists.

I prefer a range check here to clamping or wrapping the values. Clamping 95 to 90 would show a map of the pole, a place the text never named, and wrapping a longitude of 190 would be a guess about what the author meant. I also leave the reading itself alone, because its coordinates may still be worth showing as text; only the map is withheld. Latitude must lie between -90 and 90 and longitude between -180 and 180, with the limits included. Written as comparisons that must all hold, the check also rejects NaN and both infinities, so it needs no separate test for finite values.

With the check in place, 95, 10 returns before any request is built, while 52.5, 13.4 builds the same request as today. A test should pin down that the snapshot client is not called for a latitude of 95, a longitude of -181 or a NaN in either field, and that 90, 180 and -90, -180 still reach it. The comment above the function also has to mention these readings, since it currently says that only other kinds lack a map.

@@ -14,6 +14,18 @@
 constexpr double mapSpanDegrees = 0.02;
 constexpr int mapWidth = 464;
 constexpr int mapHeight = 180;
+
+// The largest degrees, north or south and east or west, that name a place.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+
+// Whether the coordinates name a place that a map can show. Comparisons with
+// NaN are false, so coordinates that are not numbers fail as well.
+constexpr bool isOnGlobe(double latitude, double longitude)
+{
+    return latitude >= -maxLatitude && latitude <= maxLatitude && longitude >= -maxLongitude
+        && longitude <= maxLongitude;
+}
 
 // Stores `value` under `key`, or removes the entry for nothing; true when
 // that changed the map.
@@ -112,12 +124,15 @@
 }
 
 // Fetches the map image on the network executor for a reading that names coordinates. Readings of
-// any other kind have no map.
+// any other kind have no map, and neither have coordinates that lie off the globe.
 void PanelModel::loadMapSnapshot(const ItemID &item, const Interpretation &interpretation,
                                  const CancellationToken &caller)
 {
     const auto *map = interpretation.kind.as<InterpretationKind::Map>();
     if (!map)
+        return;
+    // Checked before a request exists: one that holds NaN would not compare equal to itself below.
+    if (!isOnGlobe(map->latitude, map->longitude))
         return;
     const MapSnapshotRequest request{map->latitude, map->longitude, mapSpanDegrees, mapWidth, mapHeight};
     // A reading whose coordinates have moved builds a different request, so it fetches again.
